A live stream made from a WAV file that has more chunks after its sound, such as tags, plays those bytes as samples on every repeat, which listeners hear as noise. When the header gives the length of the sound, the loop should hold that sound alone.

The constructor fills `samples_` with everything from `kHeaderSize` to `wav.end()`. That is right only when the data chunk is the last thing in the file. A WAV file may carry a tag chunk after the data, and a data chunk of odd length is followed by a pad byte. Those bytes are not sound, yet they become part of the loop and come round at each repeat.

Take a 16-bit stereo file with 1000 bytes of data and a 26-byte tag chunk behind it. At present `samples_` holds 1026 bytes, so every pass ends in 26 bytes of noise. As 26 is not a multiple of the 4-byte frame, the second pass also starts half a frame off, which swaps the two channels. If the loop ends where the data chunk ends, `samples_` holds 1000 bytes and each pass starts on a frame boundary.

The length is already in the header at offset 40, the field that `write32` overwrites in `header_`. `wav` itself is left untouched, so `read32` still finds the original value there. I prefer this to searching the tail for known chunk names, because the declared size covers any kind of chunk and the pad byte too. The declared size cannot be trusted blindly, though. A truncated file, or one written with 0xFFFFFFFF as its size, declares more than is present, so I take the smaller of the two numbers. A size of 0 with bytes behind it most likely comes from a writer that never went back to fill it in. Such a file keeps all its bytes, as today, and this also keeps `samples_` from becoming empty.

The demo site and the tests' stream server share this class, and files that end with their data give the same loop as before. A test should pin down a file with a trailing chunk by reading past one full pass and expecting the first sample again right after the last. Declared sizes of 0 and 0xFFFFFFFF deserve a case each.

@@ -23,6 +23,16 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// How many of the bytes after the header are samples: at least 1 if there are any bytes at all.
+std::size_t sample_bytes(const std::vector<std::uint8_t>& wav) {
+  const std::size_t present = wav.size() - kHeaderSize;
+  const std::uint32_t declared = read32(wav, 40);
+  // A writer that could not go back to fill in the size may leave 0, which then tells nothing.
+  if (declared == 0) return present;
+  // A file cut short, or written as a stream with no end, declares more than it has.
+  return std::min<std::size_t>(present, declared);
+}
+
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -39,7 +49,9 @@
   header_.assign(wav.begin(), wav.begin() + kHeaderSize);
   write32(header_, 4, kEndless);
   write32(header_, 40, kEndless);
-  samples_.assign(wav.begin() + kHeaderSize, wav.end());
+  // What follows the data chunk, such as tags or a pad byte, is not sound. In the loop it would be
+  // heard at every repeat, and could shift the next one off the frame boundary.
+  samples_.assign(wav.begin() + kHeaderSize, wav.begin() + kHeaderSize + sample_bytes(wav));
   if (bytes_per_second_ == 0) throw std::invalid_argument("a live stream needs a byte rate");
 }
 
